The scratchpad cabinet tests should show that a transfer touches only the scratchpad it addresses, but they leave gaps. The import test reads the device back only after both slots are filled, so a first import that also spilled into the second scratchpad would go unnoticed. No case imports into a scratchpad that already holds an earlier import, and the export test does not check that exporting leaves the device's cabinets alone. Please cover these three situations, with failures that say which cabinets changed, so that a misdirected transfer cannot hide behind a later one.

The import test fills slot 0 and then slot 1 in one loop, and it reads the cabinets back with `allDeviceCabinets()` once the loop has ended. Inside the loop it checks the job's result and the slot field of the dump header the device received. Both describe what was sent and how the job ended, and neither says what the device holds after that particular import.

That order hides one kind of fault. Suppose the import into slot 0 writes its image to cabinets 256 and 257, which are the two scratchpads of the simulated device. The import into slot 1 then overwrites 257 with its own image, and the reading after the loop holds the right image in both places. The `ASSERT_NE` before each import does not help, because it looks at `before` and not at what the device holds when slot 1 has its turn.

The remedy is to read the cabinets immediately before each import, and to compare that reading with one taken when the import has ended. In the example, the comparison after slot 0 gives 256 and 257 where only 256 is expected, so the test fails at the import that caused the fault. With a correct import it gives 256 for slot 0 and 257 for slot 1. The existing `ASSERT_NE` stays useful, since an image that was already there would produce no change at all.

I want the comparison to return the numbers of the cabinets that differ. Comparing two whole readings with `EXPECT_EQ` would detect the same fault, but a failure would print cabinet words and leave the reader to find the cabinet. A short list of numbers names the misdirected cabinet directly, and an empty list is a natural way to say that nothing changed. The function needs no fixture state, so it can be static, and it belongs beside the other fixture helpers because three tests use it. It walks up to `SimDeviceState::numCabinets`, so it relies on both readings having an entry for each cabinet, which `allDeviceCabinets()` is there to provide.

The second gap is an import into a scratchpad that an earlier import has already filled. This is the ordinary use of a scratchpad: someone tries one cabinet, then another in the same slot. The case imports into slot 0, then slot 1, then slot 0 again, so the last transfer finds both scratchpads holding imported images. The change lists should be 256, 257 and 256 again. At the end, slot 0 must hold the third image and slot 1 the second. The two images for slot 0 share their resolution byte and samples and differ only in the name, so the test also shows that a small difference is enough to be stored and noticed.

Exporting has a similar blind spot. The export loop checks the result of the job and then looks at the dump the manager received. If exporting slot 1 emptied cabinet 257 after sending it, the dump would still be right, and the next round exports slot 0, so the loss would pass. With a reading on either side of the export, the list of changes would contain 257 where an empty list is expected. A correct export leaves the list empty for both slots.

I considered checking the request log instead, since it already gives the dump slots. For imports that check exists and stays, but it covers only the messages that went out. The stored cabinets are the outcome that matters, and `inspect` reads them under the simulator's lock without involving the manager's own transfer code. Each second reading has to wait until `runTransfer` has returned and the result is known to be completed, otherwise it could catch a cabinet that is not stored yet.

The additional readings copy 258 cabinets each time, which is probably small next to the transfers themselves. The image sizes and resolution bytes of the new case are ones the import test already sends, so the case depends on no new conversion behaviour. Nothing outside the tests has to change, and the present checks all remain in place.

@@ -32,6 +32,17 @@
                     all.push_back (s.getCabinet (n));
                 return all;
             });
+    }
+
+    /** The numbers of the cabinets whose words differ between two readings of the device. */
+    static std::vector<int> changedCabinets (const std::vector<std::vector<juce::uint32>>& before,
+                                             const std::vector<std::vector<juce::uint32>>& after)
+    {
+        std::vector<int> changed;
+        for (int n = 0; n < SimDeviceState::numCabinets; ++n)
+            if (before[static_cast<size_t> (n)] != after[static_cast<size_t> (n)])
+                changed.push_back (n);
+        return changed;
     }
 
     /** The slot fields of the cabinet dump headers the device received. */
@@ -72,6 +83,7 @@
         // The slot must not hold the image yet, or the comparison after the import would pass
         // without a transfer.
         ASSERT_NE (before[static_cast<size_t> (firstScratchpad + slot)], cabtest::wordsOf (images[slot]));
+        const auto held = allDeviceCabinets();
         ASSERT_TRUE (manager.importUserCab (1, slot, images[slot]));
         ASSERT_TRUE (runTransfer (DeviceJob::importUserCab));
         EXPECT_EQ (manager.getJob (DeviceJob::importUserCab).getResult(), OrbStateMachine::resultCompleted);
@@ -79,6 +91,9 @@
         // this cabinet: for slot 1, firstScratchpad + 1.
         EXPECT_EQ (receivedDumpSlots(),
                    (std::vector<juce::uint32>{static_cast<juce::uint32> (firstScratchpad + slot)}));
+        // Compared after each import: the import into slot 1 would cover up a stray write of the
+        // one into slot 0.
+        EXPECT_EQ (changedCabinets (held, allDeviceCabinets()), (std::vector<int>{firstScratchpad + slot}));
     }
 
     const auto after = allDeviceCabinets();
@@ -87,6 +102,32 @@
     EXPECT_EQ (after[firstScratchpad], cabtest::wordsOf (images[0]));
     EXPECT_EQ (after[firstScratchpad + 1], cabtest::wordsOf (images[1]));
     EXPECT_TRUE (ui.getCalls().empty());
+}
+
+TEST_F (ScratchpadCabinetOnDeviceTest, ALaterImportReplacesItsOwnScratchpadOnly)
+{
+    // The last import finds both scratchpads filled by earlier ones. Its image differs from the
+    // one it replaces in the name alone.
+    const struct
+    {
+        int slot;
+        juce::MemoryBlock image;
+    } imports[] = {{0, cabtest::makeCabWords ("Scratch Old", 0x80, 2048)},
+                   {1, cabtest::makeCabWords ("Scratch Kept", 0xA0, 2048)},
+                   {0, cabtest::makeCabWords ("Scratch New", 0x80, 2048)}};
+    for (const auto& i : imports)
+    {
+        SCOPED_TRACE (i.slot);
+        const auto held = allDeviceCabinets();
+        ASSERT_TRUE (manager.importUserCab (1, i.slot, i.image));
+        ASSERT_TRUE (runTransfer (DeviceJob::importUserCab));
+        ASSERT_EQ (manager.getJob (DeviceJob::importUserCab).getResult(), OrbStateMachine::resultCompleted);
+        EXPECT_EQ (changedCabinets (held, allDeviceCabinets()), (std::vector<int>{firstScratchpad + i.slot}));
+    }
+
+    const auto after = allDeviceCabinets();
+    EXPECT_EQ (after[firstScratchpad], cabtest::wordsOf (imports[2].image));
+    EXPECT_EQ (after[firstScratchpad + 1], cabtest::wordsOf (imports[1].image));
 }
 
 TEST_F (ScratchpadCabinetOnDeviceTest, AnImportedScratchpadCabinetExportsAsImported)
@@ -107,9 +148,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.slot);
+        const auto held = allDeviceCabinets();
         ASSERT_TRUE (manager.exportUserCab (1, c.slot));
         ASSERT_TRUE (runTransfer (DeviceJob::exportUserCab));
         ASSERT_EQ (manager.getJob (DeviceJob::exportUserCab).getResult(), OrbStateMachine::resultCompleted);
+        // An export only reads: the device holds the same cabinets as before it.
+        EXPECT_EQ (changedCabinets (held, allDeviceCabinets()), std::vector<int>{});
 
         juce::MemoryBlock dump, words;
         ASSERT_TRUE (manager.getCabDump (dump));
